Binding a menu handler re-evaluates the enabled state of the whole menu table, even when the owner is a window behind the front one and already has other bindings. A window that binds many items therefore repeats the same work for each. Make these repeated bindings cheap, and make a refresh itself do fewer handler lookups. The front window's and the application's items must still enable as soon as they are bound.

addMenuHandler ends with an unconditional updateEnabled, which walks every row of definition(). The cost of binding a window's items is therefore the number of bindings times the length of the table. Most of those passes probably change nothing, because a window typically binds its items while it is being set up and is not yet in front. The pass is also more expensive than it needs to be: for an ordinary item it calls hasHandler for the front owner and, if that fails, again for appOwner_. Each call finds the owner's map anew, although neither owner changes during the loop.

A binding can alter an enabled state only if its owner is one that updateEnabled consults. That means the application owner, or whatever ownerFor returns for the active window. I make this test after the insert, because a first binding can itself turn a window into the front owner. Any other owner gets its refresh when it comes to the front, since updateEnabled also runs on changes of focus and front window. Inside updateEnabled I fetch the two handler maps once before the loop and ask them by item name. QHash is implicitly shared, so taking these copies does not duplicate the handlers.

I considered enabling just the bound item's action instead. That would repeat the rules for Edit items, Quit and rows without autoEnable in a second place, and the two could drift apart. Deferring the refresh to the event loop would also merge the passes, but code that binds an item and reads its state straight away would see the old value. A synchronous refresh that is skipped when it cannot matter avoids both problems.

Suppose a window that is not in front binds ToolsVacuum, ToolsOptimize and ToolsBackup as its first three items. Today that makes three passes over the table; with the new condition it makes one, for the first binding. If the same window is the front owner, all three bindings still refresh, and each item is enabled when its call returns. Within a pass, an item that neither owner binds costs two searches of handlers_ today, whereas afterwards the whole pass needs at most two beyond those that ownerFor makes.

I keep the refresh on an owner's first binding although it is not strictly needed. setApplicationOwner does not refresh by itself, so today the next binding picks up its effect, and this keeps most of that. What remains different is narrow: if the application owner changes between two bindings of a window in the background, the second binding no longer brings the states up to date, and they wait for the next refresh. A null front owner must still contribute no handlers, so its map stays empty in that case. Tests should pin down that a later binding by the application owner or the front window enables its item at once, and that a background window's items become enabled after it is activated.

@@ -3,7 +3,8 @@
  * separate menu bar for each window that asks. A chosen action comes back by name to trigger,
  * which sends Edit items to the focused text control and other names to the front window's owner
  * first, then to the application's. updateEnabled uses the same lookups to grey out what nobody
- * would answer; it runs on changes of focus, front window or handlers and before a menu opens.
+ * would answer; it runs on changes of focus or front window, on new handlers that can affect the
+ * answer, when an owner of handlers goes away, and before a menu opens.
  */
 #include "app/menubar.h"
 
@@ -217,7 +218,8 @@
 {
     // Tested before the insert below creates the owner's entry, so an owner gets one destroyed
     // connection however many names it binds. Binding a name again replaces the earlier handler.
-    if (!handlers_.contains(owner))
+    const bool firstBinding = !handlers_.contains(owner);
+    if (firstBinding)
         connect(owner, &QObject::destroyed, this, [this, owner] {
             // The owner is already being torn down, so the pointer serves as a key and is not
             // dereferenced. Removal comes first so that the refresh no longer counts its handlers.
@@ -225,7 +227,13 @@
             updateEnabled();
         });
     handlers_[owner].insert(name, std::move(handler));
-    updateEnabled();
+    // A window binds many items in a row, and updateEnabled walks the whole table. Only the
+    // application and the front owner are asked there, so further bindings of any other owner can
+    // wait until it comes to the front. Tested after the insert, which can make a window the front
+    // owner. The first binding always refreshes, to pick up an earlier setApplicationOwner.
+    if (firstBinding || owner == appOwner_.data()
+        || owner == ownerFor(QApplication::activeWindow()))
+        updateEnabled();
 }
 
 bool MainMenuBar::hasHandler(QObject* owner, const QString& name) const
@@ -330,6 +338,12 @@
     QWidget* window = QApplication::activeWindow();
     QObject* owner = ownerFor(window);
     const bool textFocus = focusedTextControl() != nullptr;
+    // Neither owner changes during the loop, so their maps are looked up once here and not again
+    // for every row. The copies are shared, not deep.
+    QHash<QString, Handler> frontHandlers;
+    if (owner)
+        frontHandlers = handlers_.value(owner);
+    const QHash<QString, Handler> appHandlers = handlers_.value(appOwner_.data());
     for (const ItemDef& def : definition()) {
         QAction* a = actions_.value(def.name);
         // A null action here is a title or submenu.
@@ -343,7 +357,7 @@
         else if (def.kind == Kind::QuitItem)
             enabled = true;
         else
-            enabled = (owner && hasHandler(owner, def.name)) || hasHandler(appOwner_, def.name);
+            enabled = frontHandlers.contains(def.name) || appHandlers.contains(def.name);
         a->setEnabled(enabled);
     }
 }
